The recorder window lists microphones once, when it is created. A microphone plugged in later never appears in the box, and an unplugged one stays on offer. Please have the box follow the sound sources whenever the window is shown with nothing recording, before a start is refused for lack of a source, and after a start that fails. A microphone the user picks should be remembered at once, stay remembered while it is unplugged, and be selected again when a new listing includes it. Save paths containing text such as "audio=" or "framerate=" should also survive a restart without confusing the settings.

The window treats its two choices of source differently. In `showEvent`, when `recordState` is `Stop`, it calls `loadMonitors()` again, because monitors come and go while the window is hidden. Microphones come and go just as easily, yet `showEvent` does nothing for them. `devMag::audioSources()` is documented to list the sources as they are now, including those plugged in later, so the information is available and the window simply does not ask for it again.

`loadDevices` cannot just be called a second time as it stands. It appends entries to `comboBox_audio` without clearing the box, so a second call would show each source twice. It also takes the wanted microphone from the settings file on each call, which would undo a choice that has not been written yet. The function therefore has to be rewritten before anything else can call it.

The choice itself is also kept poorly. The only thing connected to the box near its setup is `listenToMicrophone`, which moves the level meter's probe to the new device but saves nothing. The settings are probably written only when the user picks a save path, so someone who relies on the generated file names would lose the microphone choice at every restart. I connect `activated` to `saveSettings`, because that signal comes from the user and not from the program filling the box.

The third weakness is in how the file is read. Both loaders test a line with `contains`, so a key is recognised anywhere in the line, including inside a value. Take a file with the lines `audio=USB Mic` and `filename=/rec/audio=usb/a.mp4`. In `loadDevices` the second line also matches, and since the last match wins, `wanted` becomes `filename=/rec/usb/a.mp4`. No entry has that text, so the saved microphone is ignored. Similarly, `filename=/rec/framerate=30/a.mp4` falls into the `framerate=` branch of `loadSettings`, and the saved path is dropped.

I replace `readSettingsLines` with one reader, `readSettings`, that splits each line at its first `=` and compares the key exactly. For the first example it gives `USB Mic` as the microphone and `/rec/audio=usb/a.mp4` as the path. For the second it gives `/rec/framerate=30/a.mp4`. Lines with other keys, such as `video`, `framerate`, `area` and `mode`, match neither comparison and are passed over. What the window writes keeps its form, so existing files stay readable.

Two details of the old reading need care. `loadSettings` trimmed the whole line, so blanks at its end never became part of the path, while `loadDevices` kept the microphone's text exactly as written. The new reader does the same: it cuts trailing blanks from the path only. A missing or blank path makes `loadSettings` return before it touches `pathChosen`, and the constructor, which already fills in a timestamped path when none was chosen, carries on as it does today.

The refreshed box needs to know two things between calls: which listing its entries came from, and which microphone the user wants. I store both as dynamic properties on `comboBox_audio`. New class members would mean changing the class declaration, and the values describe the box anyway, so keeping them beside its entries is reasonable. Function-level statics would be wrong, because two recorder windows in one process would then share one choice.

The wanted microphone is kept as its shown text together with its device name. The text is what the settings file holds, and it is all that is known just after the program starts. The device name is better when it is available, because two microphones of the same model can show the same text. `wantedIndex` therefore looks for the device name first and falls back to the text. If neither is found it gives -1, and the box keeps its first entry, which is the system's default source.

`loadDevices` compares the new listing with the stored one and returns early when they are equal. This matters for the ordinary case of hiding and showing the window, where nothing should change in the box. When the listing differs, the refill runs under a `QSignalBlocker`. Without it, `clear` and the first `addItem` would each emit `currentIndexChanged`, which would send the probe to passing devices and, worse, record each intermediate entry as the user's wish.

With signals blocked during the refill, `currentIndexChanged` means a real change of selection, so I use it to update the wanted microphone. `activated` updates it as well, because a user may open the list and pick the entry already shown. That emits no index change, yet it is a clear choice when the shown entry is only standing in for an unplugged microphone. Blocking the signals also means that whoever calls `loadDevices` while the window is visible has to settle the probe afterwards.

Consider a user who chose `USB Mic` and unplugs it while the window is hidden, leaving `Built-in` as the only source. Under the present lines the box still offers `USB Mic` when the window returns, and a start would ask for a device that is gone. Under the new lines the listing differs, the box holds `Built-in` alone, and the wanted text is still `USB Mic`. When the microphone is back and the window is shown again, `wantedIndex` finds it and it is selected. If the user never chose anything and none was saved, the box follows whatever the system lists first.

Saving has to respect the same distinction. `saveSettings` writes `currentText` today, so picking a save path while `USB Mic` is away would put `audio=Built-in` into the file and lose the choice at the next start. `microphoneToSave` gives the wanted text when there is one and the shown text otherwise. If the user does choose `Built-in`, it becomes the wanted microphone, so the file gets `audio=Built-in` as expected.

There are two more moments when the listing is worth renewing. `startRecording` refuses at once when the box is empty, although the user may have just plugged a microphone in, so it now lists the sources first and refuses only if the box is still empty. A start that ends with `running` false may have failed because the device is gone, so `slotStartFinished` lists again before it refreshes the buttons. I decided against polling on a timer: listing goes to the sound system on the GUI thread, and doing that repeatedly behind a visible window costs more than it gives.

A test should replace the `devMag` instance with one whose sources can change between two shows of the window. It should pin down that a new source appears, that an unplugged choice gives way to the first entry and returns later, and that an unchanged listing leaves the box alone. It should also check that user activation of an entry writes the `audio=` line, that choosing a save path while the microphone is away keeps that line, and that paths containing `audio=` and `framerate=` load intact in a second window.

@@ -6,6 +6,11 @@
  * listens. A start runs from startRecording, through an optional replace confirmation, to
  * beginRecording and startWhenIdle, and its outcome arrives at slotStartFinished. The end of a
  * recording arrives as s_idle, which refreshes the playback button and the saved notice.
+ *
+ * The microphone box follows the sound sources: loadDevices lists them again when the window is
+ * shown, when a start finds the box empty and when a start failed. The user's microphone is
+ * written to the settings file when it is chosen. While it is unplugged the box shows the system's
+ * default in its place, and the choice is kept for its return.
  */
 #include "recorder/recordwindow.h"
 
@@ -31,6 +36,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTextCodec>
 #include <QTextStream>
@@ -46,17 +52,77 @@
     return codec ? codec : QTextCodec::codecForName("UTF-8");
 }
 
-QStringList readSettingsLines(const QString &path)
-{
+// What the settings file tells the window. The file holds one key=value pair a line. Its other
+// keys (area and mode, and video and framerate in older files) are not read.
+struct RecorderSettings
+{
+    // As the microphone box shows it, with any speaker mark.
+    QString microphone;
+    // Empty or blank when the user chose none.
+    QString savePath;
+};
+
+RecorderSettings readSettings(const QString &path)
+{
+    RecorderSettings settings;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return settings;
     const QString text = settingsCodec()->toUnicode(file.readAll());
     // Lines are split on \n and each \r is removed, so CRLF files give the same lines as LF files.
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString &line : lines)
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
         line.remove(QLatin1Char('\r'));
-    return lines;
+        // The key ends at the first '='. A later one belongs to the value: a folder may be called
+        // "audio=usb".
+        const int equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1);
+        // The last line of a key wins.
+        if (key == QStringLiteral("audio")) {
+            settings.microphone = value;
+        } else if (key == QStringLiteral("filename")) {
+            // Blanks at the end of the line are not part of the path.
+            int length = value.size();
+            while (length > 0 && value.at(length - 1).isSpace())
+                --length;
+            settings.savePath = value.left(length);
+        }
+    }
+    return settings;
+}
+
+// The microphone box carries these as dynamic properties, beside the entries they are about.
+// The listing its entries were made from: device name and shown text of each source in turn.
+const char *const kListedSources = "listedSources";
+// The microphone the user wants, which may be unplugged now: its shown text and its device name.
+// The device name is empty while only the settings file has told of the microphone.
+const char *const kWantedText = "wantedText";
+const char *const kWantedSource = "wantedSource";
+
+void wantMicrophone(QComboBox *box, const QString &text, const QString &source)
+{
+    box->setProperty(kWantedText, text);
+    box->setProperty(kWantedSource, source);
+}
+
+// The index of the wanted microphone in the box, -1 when it is not listed.
+int wantedIndex(const QComboBox *box)
+{
+    // The device name goes first: two microphones of one model can show the same text.
+    const QString source = box->property(kWantedSource).toString();
+    const int index = source.isEmpty() ? -1 : box->findData(source);
+    return index >= 0 ? index : box->findText(box->property(kWantedText).toString());
+}
+
+// The microphone the settings file keeps: the wanted one, even while another stands in for it in
+// the box. Before any choice it is the one shown.
+QString microphoneToSave(const QComboBox *box)
+{
+    const QString wanted = box->property(kWantedText).toString();
+    return wanted.isEmpty() ? box->currentText() : wanted;
 }
 
 // Marked for translation but stored untranslated. tr() translates it where it is used, in the
@@ -119,6 +185,19 @@
     // when it may listen.
     connect(ui->comboBox_audio, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &recordWindow::listenToMicrophone);
+    // loadDevices blocks the box's signals while it refills it, so a change told here is a choice
+    // and never a stand-in for an unplugged microphone.
+    const auto wantShown = [this] {
+        wantMicrophone(ui->comboBox_audio, ui->comboBox_audio->currentText(),
+                       ui->comboBox_audio->currentData().toString());
+    };
+    connect(ui->comboBox_audio, QOverload<int>::of(&QComboBox::currentIndexChanged), this, wantShown);
+    // Picking the entry already shown changes no index but is a choice too. The user's choice is
+    // written at once.
+    connect(ui->comboBox_audio, QOverload<int>::of(&QComboBox::activated), this, [this, wantShown] {
+        wantShown();
+        saveSettings();
+    });
 
     // The window's own words for devices that do not open.
     control->setFailureText(recordCtrl::VideoDevice, tr("出错了,初始化视屏设备失败！123"));
@@ -174,26 +253,36 @@
 
 void recordWindow::loadDevices()
 {
-    QString wanted;
-    for (QString line : readSettingsLines(confPath)) {
-        // A line containing video= is skipped even if it also contains audio=. The last audio=
-        // line wins.
-        if (line.contains(QStringLiteral("video=")))
-            continue; // the camera is not chosen here
-        if (line.contains(QStringLiteral("audio=")))
-            wanted = line.remove(QStringLiteral("audio="));
-    }
+    QComboBox *box = ui->comboBox_audio;
+    // The settings file is asked once, by the first listing. From then on the box itself keeps
+    // the wanted microphone, so a file that could not be written does not undo a choice.
+    if (!box->property(kWantedText).isValid())
+        wantMicrophone(box, readSettings(confPath).microphone, QString());
+
     // By description; the system's default first, the speakers last. No
     // entry at all on a machine without sound sources.
+    QStringList listed;
     for (const DeviceEntry &source : devMag::instance()->audioSources()) {
         const QString text = source.monitor ? tr(kMonitorMark) + source.friendlyName : source.friendlyName;
-        ui->comboBox_audio->addItem(text, source.displayName);
-    }
-    // saveSettings stores currentText, which includes any speaker mark, so the saved entry is
-    // found again by its full shown text.
-    const int index = ui->comboBox_audio->findText(wanted);
+        listed << source.displayName << text;
+    }
+    // The same sources in the same order: the box and its selection stay as they are.
+    if (listed == box->property(kListedSources).toStringList())
+        return;
+    box->setProperty(kListedSources, listed);
+
+    // Clearing and filling would tell of entries selected only in passing. The probe is therefore
+    // not told either: a caller with the window shown runs listenToMicrophone afterwards.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    for (int i = 0; i + 1 < listed.size(); i += 2)
+        box->addItem(listed.at(i + 1), listed.at(i));
+    // The settings file holds the full shown text, including any speaker mark, so a saved
+    // microphone is found by it. Without the wanted one the first entry, the system's default,
+    // stays selected.
+    const int index = wantedIndex(box);
     if (index >= 0)
-        ui->comboBox_audio->setCurrentIndex(index);
+        box->setCurrentIndex(index);
 }
 
 void recordWindow::loadMonitors()
@@ -226,31 +315,24 @@
 
 void recordWindow::loadSettings()
 {
-    for (QString line : readSettingsLines(confPath)) {
-        line = line.trimmed();
-        if (line.isEmpty())
-            continue;
-        if (line.contains(QStringLiteral("framerate="))) {
-            // The number is parsed and thrown away. The line is only recognised so that it is not
-            // taken for anything else.
-            line.remove(QStringLiteral("framerate=")).toInt(); // kept for older files, unused
-        } else if (line.contains(QStringLiteral("filename="))) {
-            savePath = line.remove(QStringLiteral("filename="));
-            // A blank filename= line leaves pathChosen false, so a default path is generated.
-            pathChosen = !savePath.trimmed().isEmpty();
-            ui->lineEdit_filename->setText(savePath);
-            const int slash = savePath.lastIndexOf(QLatin1Char('/'));
-            // With no slash, or a slash only at index 0 as in "/x.mp4", no folder is created.
-            if (slash > 0)
-                QDir().mkpath(savePath.left(slash));
-        }
-    }
+    const QString saved = readSettings(confPath).savePath;
+    // A missing or blank filename= line leaves pathChosen false, so a default path is generated.
+    if (saved.trimmed().isEmpty())
+        return;
+    savePath = saved;
+    pathChosen = true;
+    ui->lineEdit_filename->setText(savePath);
+    const int slash = savePath.lastIndexOf(QLatin1Char('/'));
+    // With no slash, or a slash only at index 0 as in "/x.mp4", no folder is created.
+    if (slash > 0)
+        QDir().mkpath(savePath.left(slash));
 }
 
 void recordWindow::saveSettings()
 {
     QString text;
-    const QString audio = ui->comboBox_audio->currentText();
+    // An unplugged microphone is still the user's choice: its stand-in is not written.
+    const QString audio = microphoneToSave(ui->comboBox_audio);
     if (!audio.isEmpty())
         text += QStringLiteral("audio=%1\n").arg(audio);
     // Width and height are stored inclusively. With left 10 and right 109 this gives 109 - 10 + 1
@@ -322,6 +404,12 @@
 
 void recordWindow::startRecording()
 {
+    // A microphone plugged in since the last listing counts. The probe moves to it, for the meter
+    // while the replace question is open.
+    if (ui->comboBox_audio->currentText().isEmpty()) {
+        loadDevices();
+        listenToMicrophone();
+    }
     // Without an audio source nothing can be recorded, so the start is refused with a report.
     if (ui->comboBox_audio->currentText().isEmpty()) {
         recordNotice::report(tr("出错了,音频或视频设备未就绪，程序无法运行！"));
@@ -379,9 +467,12 @@
 
 void recordWindow::slotStartFinished(bool running)
 {
-    // The controller has already reported why, so only the buttons are refreshed.
+    // The controller has already reported why. The microphone may be gone, so the sources are
+    // listed again. updateButtons comes after that, as it also points the probe at the microphone
+    // now selected.
     if (!running) {
-        updateButtons(); // told by the controller
+        loadDevices();
+        updateButtons();
         return;
     }
     // A resume goes on counting; only a new recording starts at zero.
@@ -422,9 +513,12 @@
 
 void recordWindow::showEvent(QShowEvent *event)
 {
-    // Monitors come and go while the window is hidden.
-    if (recordState == Stop)
+    // Monitors and microphones come and go while the window is hidden. A running recording keeps
+    // what it was started with, and so do the boxes.
+    if (recordState == Stop) {
         loadMonitors();
+        loadDevices();
+    }
     QWidget::showEvent(event);
     // Called after the base class so that isVisible() is already true and the probe can start.
     listenToMicrophone();
